A layout group asks its children for more than it uses. When a group controls only one side, it still measures both, and a child whose LayoutElement already gives the needed size still has its graphics measured and its nested layout group walked. Since nested groups do the same in turn, deep layouts repeat work whose result is thrown away, and canvases arrange their groups before pointer events and before drawing. Measuring should gather only the sizes that the group will use, at every level of nesting. Placement and the reported preferred sizes must stay exactly as they are.

The waste starts in PreferredOf. It collects offers in order of priority: the LayoutElement, then each enabled Graphic, then a nested LayoutGroup, then the current size of the rectangle. The take lambda ignores an offer for an axis that already has a value, but by then the offer has been computed. A child whose LayoutElement gives both sides still has every graphic asked for its size and its nested group measured in full, and none of those answers can change the result.

The second source of waste is the caller. ChildrenOf receives controlWidth and controlHeight, and it calls PreferredOf as soon as either is true. PreferredOf does not know which one it was, so it settles both axes, and ChildrenOf then copies only the controlled component. A row that controls width alone therefore pays for height wishes that it drops on the next line.

Nesting multiplies both effects. The nested branch calls PreferredSize, which runs ChildrenOf on the inner group with that group's own control flags, whatever the outer group wanted. If the inner group controls both sides, it gathers both from its children, and so on down the tree. The existing comment about sparing the walk into nested groups shows that this cost already mattered to whoever wrote it, but the saving applies only when neither side is controlled.

The remedy is to let the question travel down with the walk. I pass a glm::bvec2 that says which sides are asked for, x for width and y for height, because the code already indexes its vectors by axis in the same way. PreferredOf copies it into open, the set of sides still without a value. Each accepted offer closes its side, and the function returns early once nothing is open.

I considered measuring one axis per call, which would read more simply. The trouble is that Graphic::PreferredSize returns both components at once, so a group controlling both sides would ask each graphic twice. For a text label that probably means laying the text out twice, which would make a common case slower. A pair of flags keeps it to at most one question per source and child in each measurement.

Keeping measured sizes between frames is the other obvious route, and I reject it here. A kept size would have to be dropped whenever a text, a LayoutElement, a child's activity or a rectangle changes, and nothing in this code signals those changes. Asking fewer questions needs no invalidation and cannot return a stale size. It does not remove the repeated measuring of a subtree by each group above it, but it makes each of those walks smaller.

Nested groups need an entry point that accepts the flags. PreferredSize is declared in the header without parameters, and its signature has to stay. I therefore move its body into a local function, MeasureGroup, which reads the group through its public accessors: Horizontal, Spacing, GetPadding and the two control getters. PreferredSize becomes a call that asks for both sides. Because PreferredSize is not virtual, calling MeasureGroup directly for a nested group cannot bypass an override in a derived class.

ChildrenOf now derives two sets from the flags: wished, for sides that are asked for and controlled, and kept, for sides that are asked for and uncontrolled. The first goes to PreferredOf, and the second reads rect->Size(). This also avoids reading the current size of a child whose two sides are both settled by wishes. That read is probably not free, since a rectangle's size depends on its parent's rectangle through the anchors.

As a first example, take a row that controls width only, and a child whose LayoutElement offers (120, -1), whose graphic offers (80, 30) and whose rectangle is 100 by 40. Today ChildrenOf starts from (100, 40), PreferredOf asks the element and the graphic, measures a nested group if there is one, reads the rectangle again and returns (120, 30), and the child ends up as (120, 40). With the flags, only x is open, the element closes it at 120, and PreferredOf returns before it looks for graphics. The height of 40 comes from the kept side, so the child is still (120, 40).

As a second example, let the same row hold a nested column that controls both sides, with padding 10 on every edge, spacing 5 and two labels wishing for (60, 20) and (90, 20). Today the column reports (110, 65), and the row uses the 110. With only the width asked for, the two labels enter as (60, 0) and (90, 0), and the column returns (110, 25). The 25 is just padding plus spacing and means nothing, but take never reads it, because the height is not open. The row still gets 110.

That meaningless component is the main hazard of this design, so the comment on MeasureGroup states it. It cannot leak out of the public interface, because PreferredSize asks for both sides. Arrange also asks for both, since it writes the whole size into SetSizeDelta and uses both components to compute the anchored position. Partial answers exist only between the local functions, where the asking side knows what it asked for.

One odd case needs care. If every offer for a controlled side is negative, including the rectangle's own size, the wish stays at -1, and that -1 is used as the size today. I keep this by leaving the initial value in place when no offer is accepted. An uncontrolled side with a negative current size likewise keeps that exact value, which is why I do not fold the kept sides into PreferredOf: its test for non-negative offers would turn the value into -1.

The skipped calls are the only thing that another part of the program could observe. Graphic::PreferredSize is a const virtual, so skipping it should have no effect, though it is worth checking that no graphic relies on being measured here to prepare its own drawing. Canvas calls Arrange with the rectangle as before and receives the same positions and sizes. The order of the children and the spacing guard for an empty list are also unchanged.

A test should use a small Graphic that counts its PreferredSize calls. In a row controlling only width, a LayoutElement of (120, -1) on the same object should leave the count at zero after Arrange, and the child should be 120 wide with its old height. A second case should put that object inside a nested column that controls both sides, under an outer row that controls only width, and check that arranging the row alone leaves the count at zero. Calling PreferredSize on the column should then ask the graphic once and return both dimensions, which pins the full answer of the public call alongside the reduced work.

@@ -2,8 +2,9 @@
  * Measures and places a group's children in two passes over the same list. The first pass collects
  * the children that take part, with their wished sizes; the second either sums them into the
  * group's own preferred size or turns them into anchors, size and position on each child. Row and
- * column share one path, with axis 0 or 1 chosen as the direction along the group. Measuring a
- * nested group recurses through its preferred size, while placing touches direct children only.
+ * column share one path, with axis 0 or 1 chosen as the direction along the group. Measuring works
+ * on the sides asked for: a nested group is asked only for those that its parent controls and has
+ * found no other size for, and so on down. Placing touches direct children only.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -21,31 +22,53 @@
 
 struct Child {
   RectTransform* rect;
-  glm::vec2 size;  // what the group gives it before any expansion
+  glm::vec2 size;  // what the group gives it before any expansion; 0 on a side not asked for
 };
+
+// The size a group would like, on the sides asked for (x the width, y the height). A side that
+// was not asked for holds no meaningful value.
+glm::vec2 MeasureGroup(const LayoutGroup& group, const glm::bvec2& asked);
 
 // Each axis is settled on its own by the first offer that is not negative, so the order of the
 // take calls is the order of priority. An element offering (120, -1) above a graphic offering (80,
-// 30) gives (120, 30).
-glm::vec2 PreferredOf(const SceneObject& object, const RectTransform& rect) {
+// 30) gives (120, 30). Only the sides asked for are settled, and once they are, the offers further
+// down are not gathered, so no graphic is measured and no nested group walked in vain. A side not
+// asked for stays at -1.
+glm::vec2 PreferredOf(const SceneObject& object, const RectTransform& rect,
+                      const glm::bvec2& asked) {
   glm::vec2 wish(-1.0f);
+  glm::bvec2 open = asked;  // the sides still without a size
   const auto take = [&](const glm::vec2& offered) {
     for (int axis = 0; axis < 2; ++axis) {
-      if (wish[axis] < 0 && offered[axis] >= 0) wish[axis] = offered[axis];
+      if (open[axis] && offered[axis] >= 0) {
+        wish[axis] = offered[axis];
+        open[axis] = false;
+      }
     }
   };
   if (const LayoutElement* e = object.GetComponent<LayoutElement>(); e && e->Enabled())
     take(e->PreferredSize());
+  if (!glm::any(open)) return wish;
   for (const Graphic* g : object.GetComponents<Graphic>()) {
-    if (g->Enabled()) take(g->PreferredSize());
+    if (!g->Enabled()) continue;
+    take(g->PreferredSize());
+    if (!glm::any(open)) return wish;
   }
+  // Asked only for what is still open, which then holds for the groups inside it too.
   if (const LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && group->Enabled())
-    take(group->PreferredSize());
-  take(rect.Size());
+    take(MeasureGroup(*group, open));
+  if (glm::any(open)) take(rect.Size());
   return wish;
 }
 
-std::vector<Child> ChildrenOf(const SceneObject& object, bool controlWidth, bool controlHeight) {
+// The children that take part, sized on the sides asked for: a controlled side by the child's
+// wish, an uncontrolled one by its current size.
+std::vector<Child> ChildrenOf(const LayoutGroup& group, const glm::bvec2& asked) {
+  const SceneObject& object = group.Object();
+  const glm::bvec2 wished(asked.x && group.ChildControlWidth(),
+                          asked.y && group.ChildControlHeight());
+  const glm::bvec2 kept(asked.x && !group.ChildControlWidth(),
+                        asked.y && !group.ChildControlHeight());
   std::vector<Child> children;
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     SceneObject& child = object.Child(i);
@@ -55,24 +78,27 @@
     if (const LayoutElement* e = child.GetComponent<LayoutElement>();
         e && e->Enabled() && e->IgnoreLayout())
       continue;
-    glm::vec2 size = rect->Size();
-    // Wishes are gathered only when a side is controlled, which spares the walk into nested groups
+    glm::vec2 size(0.0f);
+    // Wishes are gathered for controlled sides only, which spares the walk into nested groups
     // otherwise.
-    if (controlWidth || controlHeight) {
-      const glm::vec2 wish = PreferredOf(child, *rect);
-      if (controlWidth) size.x = wish.x;
-      if (controlHeight) size.y = wish.y;
+    if (glm::any(wished)) {
+      const glm::vec2 wish = PreferredOf(child, *rect, wished);
+      if (wished.x) size.x = wish.x;
+      if (wished.y) size.y = wish.y;
+    }
+    if (glm::any(kept)) {
+      const glm::vec2 current = rect->Size();
+      if (kept.x) size.x = current.x;
+      if (kept.y) size.y = current.y;
     }
     children.push_back({rect, size});
   }
   return children;
 }
 
-}  // namespace
-
-glm::vec2 LayoutGroup::PreferredSize() const {
-  const auto children = ChildrenOf(Object(), controlWidth_, controlHeight_);
-  const int along = horizontal_ ? 0 : 1;
+glm::vec2 MeasureGroup(const LayoutGroup& group, const glm::bvec2& asked) {
+  const auto children = ChildrenOf(group, asked);
+  const int along = group.Horizontal() ? 0 : 1;
   const int across = 1 - along;
   glm::vec2 total(0.0f);
   for (const Child& c : children) {
@@ -81,12 +107,20 @@
   }
   // Spacing lies between children only. The guard matters because size() - 1 on an empty list
   // would wrap to a huge unsigned number.
-  if (!children.empty()) total[along] += spacing_ * static_cast<float>(children.size() - 1);
-  return total + glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
+  if (!children.empty()) total[along] += group.Spacing() * static_cast<float>(children.size() - 1);
+  const Padding& padding = group.GetPadding();
+  return total + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+}
+
+}  // namespace
+
+glm::vec2 LayoutGroup::PreferredSize() const {
+  return MeasureGroup(*this, glm::bvec2(true));
 }
 
 void LayoutGroup::Arrange(const UiRect& rect) {
-  auto children = ChildrenOf(Object(), controlWidth_, controlHeight_);
+  // Both sides are asked for, since placing a child takes its whole size.
+  auto children = ChildrenOf(*this, glm::bvec2(true));
   if (children.empty()) return;
   const int along = horizontal_ ? 0 : 1;
   const int across = 1 - along;
